The physics pair tests for a moved parent and for changed collider settings follow each change one way only: the contact ends, and the case is over. A world that loses track of a collider after such a change would still pass. Each of those cases should also put the change back and check that the query and the next contact pass find the old contact again. The parent cases should check everything heard after the change, not just the first line. A trigger collider turned solid and back again should be covered too.

The two table-driven tests at the end of the file each make one change and look at the result. In the parent test, a `Case` has a name and a `change` function that moves, scales, turns or reparents `squad`. In the settings test, `change` alters the gate's box collider. Both run one step after the change and check for an exit, and neither goes any further.

The bookkeeping these tests guard has two halves, though. The world has to let go of a pair when a change parts it, and it has to find the pair again when a later change brings the two colliders back together. Every `change` here takes the colliders apart, so for moves through a parent and for settings only the first half is checked. A collider whose tree box goes stale after a scale or an offset change could be lost for good, and these tests would still pass.

The last check of the parent test is also weaker than it looks. It compares only `Heard().front()` with "spear.Exit(trap)". If the trap never heard its own exit, or if the spear arrived at the goal and nobody was told, the check would not notice. The query just above it already distinguishes the goal cases with `now.x > 7.5f`, so the full expected list can be worked out from the same condition.

I give each `Case` a second function, `undo`, which reverses its `change`. A simpler way would be one shared reset at the end of the loop that restores parent, position, rotation and scale together. I reject that because it would hide what I want to see. If undoing a scale went unnoticed by the world, setting the position in the same reset could still mark the transform as changed and cover for it. With one `undo` per case, only the setter under test does the work.

The undo functions mirror the changes. The two position cases go back to (0, 0), each through its own setter. The scale returns to (1, 1, 1), the rotation returns to `Quaternion::Identity()`, and the reparented squad goes back to the root with `SetParent(nullptr, false)`. Passing `false` matters in that last case. It keeps the local values, so the squad returns to where it started, whereas keeping the world pose would leave it standing far away as a root.

Take "moved" as an example. The squad goes to (10, 0) and the spear ends up at the goal. Under the present check, a list holding just "spear.Exit(trap)" is enough. Under the new one, the list must be "spear.Exit(trap)", "trap.Exit(spear)", "spear.Enter(goal)", "goal.Enter(spear)", in that order. Then `undo` puts the squad at (0, 0), the query at (-2, 0) must name the spear and the trap, and the query at the spear's last place must name only the goal. The next step must report both exits from the goal and then both enters at the trap.

The order in these lists is not a guess. `PhysicsWorld` promises that ended pairs get their exits before new pairs get their enters, with pairs ordered by creation. In the "scaled" and "turned" cases the spear does not reach the goal, so the list is the two exits after the change and the two enters after the undo. One `atGoal` flag selects between the two forms, and it uses the same 7.5 limit as the query above it.

The settings test needs the same treatment, with one difference in its data. `nowOut` is already described as a point the gate covered before the change and no longer covers, so after the undo it must be covered again. That gives me a query check without a new field. `undo` takes only the gate, because the `mould` matters only for copying from it. The values it restores, a 1.5 by 1.5 size and a zero offset, have to match the way the gate is made, or the old contact would not come back.

For "smaller", the gate shrinks to 0.2 by 0.2, so the point (0.5, 0) falls outside it, and today the case ends with "gate.Exit(raider)" and "raider.Exit(gate)". With the undo, the size is 1.5 by 1.5 again. Its half width is 0.75, so (0.5, 0) is inside and the query must return the gate. The next step must report "gate.Enter(raider)" and "raider.Enter(gate)". The "copied from another" case changes both size and offset, so its undo restores both.

The trigger flag is also a collider setting, but it does not fit that table. Turning a trigger solid leaves its shape where it was, so no point goes from covered to uncovered, and a `nowOut` value would make no sense. It gets a short test of its own, placed beside the test for a collider that leaves and comes back in one frame. There a gate with radius 1 holds a solid raider at (0.5, 0), and the flag is switched off and then on again.

In that test nothing moves, so the contact can end or begin only because of the flag. Two solid colliders make no contact, so switching the flag off must give each side one exit and bring the contact count to 0. A further frame must be silent, and the query at (0.5, 0) must still return both colliders, since queries see solid colliders as well as triggers. Switching the flag back on must give each side one enter and bring the count back to 1.

The comment at the top of the file lists the situations these cases cover, so it should also mention changes that are undone. No check gets weaker. The comparison of the first heard line becomes a comparison of the whole list, which still begins with that same line, and the other checks stay as they are. The undo is always made after a completed pass, so each case tests a real return to an earlier state and not a change cancelled before the world has seen it.

@@ -1,6 +1,7 @@
 // Contacts are found only around colliders that moved and kept between passes; these cases are the ones
 // such bookkeeping gets wrong: pairs found from either side, both sides moving at once, shapes that part
-// inside the tree's margins, many sides leaving at once, and moves made through a parent.
+// inside the tree's margins, many sides leaving at once, moves made through a parent, and changes that are
+// undone again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +205,24 @@
     EXPECT_EQ(World().ContactCount(), 0u);
 }
 
+TEST_F(PhysicsPairs, ATriggerMadeSolidPartsAndMeetsAgainOnceItIsATriggerAgain) {
+    Object& gate = MakeCircle(engine, "gate", {0, 0}, 1.0f, true);
+    MakeCircle(engine, "raider", {0.5f, 0}, 0.5f);
+    EXPECT_EQ(Frame(), (Lines{"gate.Enter(raider)", "raider.Enter(gate)"}));
+
+    // Nothing moves: only the flag says whether the two make a contact.
+    auto& circle = *gate.GetComponent<CircleCollider>();
+    circle.isTrigger = false;
+    EXPECT_EQ(Frame(), (Lines{"gate.Exit(raider)", "raider.Exit(gate)"}));
+    EXPECT_EQ(World().ContactCount(), 0u);
+    EXPECT_EQ(Frame(), Lines{}) << "two solid colliders report nothing";
+    EXPECT_EQ(Names(World().OverlapPoint({0.5f, 0})), (Lines{"gate", "raider"}));
+
+    circle.isTrigger = true;
+    EXPECT_EQ(Frame(), (Lines{"gate.Enter(raider)", "raider.Enter(gate)"}));
+    EXPECT_EQ(World().ContactCount(), 1u);
+}
+
 TEST_F(PhysicsPairs, AColliderLeavingAndComingBackInOneFrameIsMetAgain) {
     MakeCircle(engine, "trap", {0, 0}, 1.0f, true);
     Object& raider = MakeCircle(engine, "raider", {0.5f, 0}, 0.5f);
@@ -219,23 +238,36 @@
     struct Case {
         const char* name;
         void (*change)(Object& squad, Object& other);
+        void (*undo)(Object& squad);  // by the same setter, so that it alone must be noticed
     };
     const Case cases[] = {
         {"moved",
          [](Object& squad, Object&) {
              squad.GetTransform().SetPosition({10, 0});
+         },
+         [](Object& squad) {
+             squad.GetTransform().SetPosition({0, 0});
          }},
         {"moved locally",
          [](Object& squad, Object&) {
              squad.GetTransform().SetLocalPosition({10, 0});
+         },
+         [](Object& squad) {
+             squad.GetTransform().SetLocalPosition({0, 0});
          }},
         {"scaled",
          [](Object& squad, Object&) {
              squad.GetTransform().SetLocalScale({5, 5, 1});
+         },
+         [](Object& squad) {
+             squad.GetTransform().SetLocalScale({1, 1, 1});
          }},
-        {"turned", [](Object& squad, Object&) { squad.GetTransform().SetRotation(Quaternion::FromZ(180)); }},
+        {"turned",
+         [](Object& squad, Object&) { squad.GetTransform().SetRotation(Quaternion::FromZ(180)); },
+         [](Object& squad) { squad.GetTransform().SetRotation(Quaternion::Identity()); }},
         {"put under a parent far away",
-         [](Object& squad, Object& other) { squad.GetTransform().SetParent(&other.GetTransform(), false); }},
+         [](Object& squad, Object& other) { squad.GetTransform().SetParent(&other.GetTransform(), false); },
+         [](Object& squad) { squad.GetTransform().SetParent(nullptr, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +291,19 @@
         EXPECT_EQ(Names(world.OverlapPoint(now)), now.x > 7.5f ? (Lines{"spear", "goal"}) : (Lines{"spear"}));
         Heard().clear();
         local.Step(kFrame);
-        EXPECT_EQ(Heard().front(), "spear.Exit(trap)");
+        const bool atGoal = now.x > 7.5f;
+        EXPECT_EQ(Heard(), atGoal ? (Lines{"spear.Exit(trap)", "trap.Exit(spear)", "spear.Enter(goal)",
+                                           "goal.Enter(spear)"})
+                                  : (Lines{"spear.Exit(trap)", "trap.Exit(spear)"}));
+
+        c.undo(squad);
+        EXPECT_EQ(Names(world.OverlapPoint({-2, 0})), (Lines{"spear", "trap"})) << "the child is back";
+        EXPECT_EQ(Names(world.OverlapPoint(now)), atGoal ? Lines{"goal"} : Lines{});
+        Heard().clear();
+        local.Step(kFrame);
+        EXPECT_EQ(Heard(), atGoal ? (Lines{"spear.Exit(goal)", "goal.Exit(spear)", "spear.Enter(trap)",
+                                           "trap.Enter(spear)"})
+                                  : (Lines{"spear.Enter(trap)", "trap.Enter(spear)"}));
     }
 }
 
@@ -267,19 +311,26 @@
     struct Case {
         const char* name;
         void (*change)(BoxCollider& gate, const BoxCollider& mould);
+        void (*undo)(BoxCollider& gate);
         Vector2 nowIn;   // a point the changed gate covers
-        Vector2 nowOut;  // a point it covered before and no longer does
+        Vector2 nowOut;  // a point it covered before and no longer does, until the change is undone
     };
     const Case cases[] = {
         {"smaller",
          [](BoxCollider& g, const BoxCollider&) {
              g.size = {0.2f, 0.2f};
+         },
+         [](BoxCollider& g) {
+             g.size = {1.5f, 1.5f};
          },
          {0, 0},
          {0.5f, 0}},
         {"offset",
          [](BoxCollider& g, const BoxCollider&) {
              g.offset = {3, 0};
+         },
+         [](BoxCollider& g) {
+             g.offset = {0, 0};
          },
          {3, 0},
          {0, 0}},
@@ -288,6 +339,10 @@
              g.size = mould.size;
              g.offset = mould.offset;
          },
+         [](BoxCollider& g) {
+             g.size = {1.5f, 1.5f};
+             g.offset = {0, 0};
+         },
          {0, 5.5f},
          {0, 0}},
     };
@@ -311,6 +366,12 @@
         Heard().clear();
         local.Step(kFrame);
         EXPECT_EQ(Heard(), (Lines{"gate.Exit(raider)", "raider.Exit(gate)"}));
+
+        c.undo(*gate.GetComponent<BoxCollider>());
+        EXPECT_EQ(Names(world.OverlapPoint(c.nowOut)), (Lines{"gate"})) << "the old shape is back";
+        Heard().clear();
+        local.Step(kFrame);
+        EXPECT_EQ(Heard(), (Lines{"gate.Enter(raider)", "raider.Enter(gate)"}));
     }
 }
 
